When an answer is only slightly longer than a whole number of parts, `gzip_in_parts` cuts the few leftover bytes into a part of their own. That part goes through the compressor and the parallel loop separately, and its bytes are compressed without the text before them, all for almost no work. A leftover shorter than a quarter of a part should be compressed together with the part before it. Longer leftovers, and texts shorter than one part, should be cut as today. The gzip bytes may differ for the affected texts, but they must still decompress to exactly the same text.

`gzip_in_parts` computes `count` by rounding `text.size() / part_bytes` up, with a minimum of 1. Any remainder, even a single byte, therefore becomes a part. That part gets its own `deflate_part` call, its own slot in `parts` and its own index in `parallel_for`, exactly like a full part.

The default part is 1 MiB, and the window code calls `gzip_in_parts(json)` with that default, so the length of the JSON decides how long the last part is. Take a text of 1048577 bytes. The present expression gives (1048577 + 1048575) / 1048576 = 2, so `part_of(0)` is 1048576 bytes long and `part_of(1)` is 1 byte long. A loop over two indices with a `min_per_thread` of 1 makes a second thread eligible, although one index has practically nothing to do. `deflate_part` probably also sets up a complete compressor for that byte, and the memory for a 15-bit window at memory level 8 is far larger than the byte itself.

The short part also compresses worse than it could. The parts are independent, so a tail of a few hundred bytes cannot refer back to the text before it, and the part before it has to end on a byte boundary with a sync flush. If the tail belongs to the preceding part, both small costs disappear and the compressor sees the tail with a warm window.

I considered spreading the text evenly over the same `count`, so that no part is short. That removes the tiny part but can make the whole job slower. With eight threads and a text a little longer than 8 MiB, nine nearly full parts need a second round of almost full length, whereas eight parts with a slightly longer last one need only one round. Joining the tail to the part before it is better there, and it leaves every earlier cut where it is.

The threshold is a trade-off. A tail that is nearly a full part is real work and should stay available to another thread, while a tiny one should not. I choose a quarter, so the joined part is always less than 1.25 times `part_bytes`. The test is `tail * kShortTailDivisor < part_bytes`. At the default size, a tail of 262143 bytes is joined and a tail of 262144 bytes keeps its own part. For the text of 1048577 bytes, `count_parts` finds one full part and a tail of 1, and 4 is less than 1048576, so the result is a single part holding all 1048577 bytes.

Multiplying the tail, rather than dividing `part_bytes`, matters for very small parts. With `part_bytes` of 1, the quotient `part_bytes / 4` is 0, and a tail of 0 would not be below it, so an empty extra part would appear. The product gives 0 < 1, which is true, so the count is just the number of full parts. With `part_bytes` of 7, a text of 8 bytes becomes one part instead of a 7 and a 1, while a text of 10 bytes is still cut into 7 and 3, because 12 is not less than 7.

A text without a full part needs its own rule, since there is no part before the tail to join. `count_parts` returns 1 when `full` is 0, which covers the empty text as well and matches the present minimum of 1. For every index below the count, `index * part_bytes_` is at most the text's length, so `substr` cannot throw and the present `std::min` guard is no longer needed. The last part simply takes everything from its start to the end of the text.

The size limit deserves care, because a part can now be longer than `part_bytes`. The clamp stops at 1 << 30 so that a part fits the compressor's counts, and with a tail joined a part can approach 1.25 times that. This is still well inside a 32-bit `uInt`, but the output buffer is probably somewhat larger than its input, so I want headroom too. I name the limit `kMaxPartBytes` and add a `static_assert` that the longest joined part stays within half of what `uInt` can hold. Anyone who later changes the limit or the divisor then learns of a conflict at compile time.

The cutting rule is used in two places: the parallel loop, which needs each part and whether it is the last, and the joining loop, which passes each part's length to `crc32_combine`. If those disagreed, the checksum would be wrong although the deflate stream was fine. I therefore put the count, the part and the last-part check into one small class, `PartCuts`, and both loops ask it.

Callers keep the same signature, and the result is still one gzip member, though its bytes change when a tail is joined. Tests should decompress the result and compare it with the text on both sides of the threshold, for instance with parts of 8 bytes and texts of 9 and 10 bytes, where the first joins its tail and the second does not. An empty text, an exact multiple of the part size and a part size of 1 belong there too. Checking the trailer's checksum through an ordinary gzip reader would pin down that both loops agree about the joined length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +19,47 @@
 // A raw deflate stream (no zlib header), the one gzip carries.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The longest part a caller may ask for.
+constexpr std::size_t kMaxPartBytes = std::size_t{1} << 30;
+// A tail shorter than a part divided by this is joined to the part before.
+constexpr std::size_t kShortTailDivisor = 4;
+// A part's size, with a short tail joined to it, must fit the compressor's
+// counts, and so must the somewhat larger room for its output.
+static_assert(kMaxPartBytes + kMaxPartBytes / kShortTailDivisor <=
+              std::numeric_limits<uInt>::max() / 2);
 
 struct Part {
   std::string deflated;
   uLong crc = 0;
+};
+
+// Where the text is cut: into parts of `part_bytes`, the last one taking
+// what is left. A short tail is not worth a compressor and a turn of the
+// loop of its own, so the part before it runs on to the end of the text.
+class PartCuts {
+ public:
+  PartCuts(std::string_view text, std::size_t part_bytes)
+      : text_(text), part_bytes_(part_bytes), count_(count_parts(text.size(), part_bytes)) {}
+
+  std::size_t count() const { return count_; }
+  bool is_last(std::size_t index) const { return index + 1 == count_; }
+  std::string_view part(std::size_t index) const {
+    const std::string_view rest = text_.substr(index * part_bytes_);
+    return is_last(index) ? rest : rest.substr(0, part_bytes_);
+  }
+
+ private:
+  static std::size_t count_parts(std::size_t text_bytes, std::size_t part_bytes) {
+    const std::size_t full = text_bytes / part_bytes;
+    const std::size_t tail = text_bytes % part_bytes;
+    // With no full part to join, the text is one part, even when empty.
+    if (full == 0) return 1;
+    return tail * kShortTailDivisor < part_bytes ? full : full + 1;
+  }
+
+  std::string_view text_;
+  std::size_t part_bytes_;
+  std::size_t count_;
 };
 
 // One part's deflate blocks. Every part but the last ends on a byte
@@ -59,15 +97,11 @@
 }  // namespace
 
 std::string gzip_in_parts(std::string_view text, std::size_t part_bytes) {
-  // A part's size must fit the compressor's counts.
-  part_bytes = std::clamp<std::size_t>(part_bytes, 1, std::size_t{1} << 30);
-  const std::size_t count = std::max<std::size_t>(1, (text.size() + part_bytes - 1) / part_bytes);
-  const auto part_of = [&](std::size_t index) {
-    return text.substr(std::min(index * part_bytes, text.size()), part_bytes);
-  };
-  std::vector<Part> parts(count);
-  parallel_for(count, 1, [&](std::size_t index) {
-    parts[index] = deflate_part(part_of(index), index + 1 == count);
+  part_bytes = std::clamp<std::size_t>(part_bytes, 1, kMaxPartBytes);
+  const PartCuts cuts(text, part_bytes);
+  std::vector<Part> parts(cuts.count());
+  parallel_for(cuts.count(), 1, [&](std::size_t index) {
+    parts[index] = deflate_part(cuts.part(index), cuts.is_last(index));
   });
   // The member's header: deflate, no name, no time, the fastest level,
   // made on Unix.
@@ -78,9 +112,9 @@
   out.reserve(total);
   out.append(reinterpret_cast<const char*>(kHeader.data()), kHeader.size());
   uLong crc = crc32(0, nullptr, 0);
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = 0; index < cuts.count(); ++index) {
     out += parts[index].deflated;
-    crc = crc32_combine(crc, parts[index].crc, static_cast<z_off_t>(part_of(index).size()));
+    crc = crc32_combine(crc, parts[index].crc, static_cast<z_off_t>(cuts.part(index).size()));
     std::string().swap(parts[index].deflated);
   }
   append_le32(out, crc);
